Several date checks in these record tests pass for dates that are wrong. The equipment checks compare dates only as moments in time, so a date moved from UTC to local time, or the reverse, still counts as equal, although equipment and location-service records promise to keep the zone each date was sent in. The check on an exam file's creation date only asks that some date is there. Please make these checks fail for a date with the wrong clock time, zone kind or value, and cover dates sent with an offset, without a zone and with microseconds.

The equipment test reads `lastServiceDate` from a text ending in Z and `dateCreated` from a bare date, then compares both with `EXPECT_EQ` against a `DateTime`. The comment above those lines explains that the first is a UTC moment and the second is taken in the local zone. The checks do not verify that difference, because `operator==` on `DateTime` compares `toEpochMicros()` on both sides. Two values that name the same instant are equal, whatever wall clock or zone kind they carry.

This matters because the `Equipment` and `LocationService` records both state that their dates stay in the zone they were sent in. A screen that shows `hour()` or `day()` reads the wall-clock fields directly, so a value converted on the way in shows a different time even though its instant is right. That is the kind of mistake these tests should catch.

`dateCreated` shows it best. The test pins the zone to Asia/Ulaanbaatar, which is eight hours ahead of UTC. The text "2024-05-01" should read as local midnight on 1 May. If the reader converted it to UTC, the record would hold 30 April, 16:00, universal. The present line compares that with `DateTime::local(2024, 5, 1)`, finds the same instant and passes, although even the day is wrong. Under the new check the fields differ and the zone kinds differ, so it fails and prints "2024-04-30T16:00:00.000Z instead of 2024-05-01T00:00:00.000".

The service date has the same weakness in the other direction. The text "2024-05-01T08:00:00Z" converted to local time becomes 16:00 local, which equals `DateTime::utc(2024, 5, 1, 8, 0)` as an instant. A comparison of the written text can probably expose that for this one field, but the check on the read value should not depend on it.

The round-trip checks repeat the problem. They compare `again.lastServiceDate` and `again.dateCreated` with the first record through the same `operator==`, under a comment saying that the record reads back as the same record. A writer that turned a local date into a universal text would pass them, because the instant survives while the zone kind does not. What comes back is then not the same record in the sense the comment claims.

`DateTime` already offers what I need: `sameFields` compares the wall-clock fields and the zone kind. Values that agree on both also name the same instant under a fixed process zone, so replacing the equality with `sameFields` gives up nothing that is checked today. Changing `operator==` itself is not an option, since ordering and comparison by instant is its documented meaning and other code probably relies on it.

I could call `sameFields` inline, but the dates are optionals, so every use would need an assertion that the date is present before dereferencing it, and a failure would only print false. A small helper, `sameDate`, returning a `testing::AssertionResult` solves both. It treats an absent date as a failure and puts both ISO texts into the message. Comparing `toIsoString()` texts would be another route, but a text comparison tests the formatter as well, and I prefer to keep reading and writing apart where the value itself is at hand.

The helper carries the meaning of several checks, so it deserves a short test of its own. In the pinned zone, a UTC moment and its `toLocal()` form are equal under `EXPECT_EQ`, and `sameDate` must tell them apart. The test also pins that two equal UTC values pass and that `std::nullopt` fails. Without the pinned zone the wall-clock hours could coincide on a machine running in UTC, and only the zone kind would separate the two values.

In the equipment test I name the two expected values once, as `serviced` and `created`, and use them both for the first reading and for the second. Comparing the second reading with the literal expectation is as strong as comparing it with the first record, because the first record has been held to the same literal. The comment about comparing with the first record then has to change, since it stays true for the ids but no longer for the dates.

One Z text and one bare date do not cover the forms that `DateTime` documents. An offset text such as "2024-05-01T16:00:00+08:00" gives a universal value, 08:00 UTC, and is written with a Z. An unzoned text, with a blank instead of the T and without seconds, gives a local value and is written without a zone letter. Microseconds add three digits to the written fraction. I put these three into one table for the equipment service date, each with the expected value and the expected text, and read the written form back as well.

The offset and the unzoned case deliberately share the wall-clock text 16:00 in a zone that is eight hours ahead. Both name the same instant, so an equality by instant cannot tell the two rows apart, while the new check expects 08:00 universal for one and 16:00 local for the other. If a reader treated every date as local, or every date as universal, one of the rows would fail.

`LocationService` makes the same promise about its dates, so it gets a test with one unzoned, one offset and one Z date across `dateCreated`, `dateChanged` and `dateVoided`. Using three different audit fields also shows that the rule holds for the base keys and not just for a record's own date. I check the written texts of the unzoned and the offset date too, because those two are where a conversion on writing would show.

The creation date of `FileExamItem` is weaker still: the present line is an `EXPECT_TRUE` on the optional, so a reader that returned 1 January 1970 for "2024-05-01T08:30:00Z" would satisfy it. I compare the value with `DateTime::utc(2024, 5, 1, 8, 30)`, and do so for an offset text naming the same moment. Here I keep `operator==` on purpose. This record does not say in which zone it holds the date, and a test should not invent that promise. The comment there points to the name check as being two lines below, which stops being true once this block grows, so it needs new wording.

The production code stays as it is, and the new expectations follow from what the records and `DateTime` document: zoned texts become universal, unzoned ones local, and the written form is ISO text. The one assumption worth confirming when the tests run is that the audit dates are written through `toIsoString` in the same way as the service date, which is very probably the case. If one of the stricter checks fails, it points at a real departure from the documented behaviour.

@@ -12,6 +12,24 @@
 using his::test::ScopedTimeZone;
 
 namespace {
+
+// DateTime's == compares instants, so a UTC moment equals its own local form. This check also
+// wants the same wall-clock fields and the same zone kind, and it fails for an absent date.
+::testing::AssertionResult sameDate(const std::optional<DateTime>& actual, const DateTime& expected) {
+    if (actual && actual->sameFields(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (actual ? actual->toIsoString() : std::string("no date")) << " instead of " << expected.toIsoString();
+}
+
+TEST(SameDate, TellsAUtcMomentFromItsLocalForm) {
+    // Away from UTC, so that the two forms differ in the hour as well as in the zone kind.
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    const DateTime moment = DateTime::utc(2024, 5, 1, 8, 0);
+    EXPECT_EQ(moment.toLocal(), moment);
+    EXPECT_FALSE(sameDate(moment.toLocal(), moment));
+    EXPECT_TRUE(sameDate(moment, DateTime::utc(2024, 5, 1, 8, 0)));
+    EXPECT_FALSE(sameDate(std::nullopt, moment));
+}
 
 TEST(LocationLinks, LocationServiceReadsStrictlyAndWritesItsKeysInOrder) {
     // The empty dateCreated is part of the test: it reads as no date instead of failing the
@@ -54,6 +72,20 @@
     }
 }
 
+TEST(LocationLinks, LocationServiceKeepsItsDatesInTheZoneTheyWereSentIn) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    const auto r = LocationService::fromJson(Json::parse(R"({"id":"ls-1","voided":true,
+        "dateCreated":"2024-05-01T08:30:00","dateChanged":"2024-05-01T16:30:00+08:00",
+        "dateVoided":"2024-05-02T08:30:00Z"})"));
+    // A text without a zone is local time; one with an offset is universal, as one with a Z is.
+    EXPECT_TRUE(sameDate(r.dateCreated, DateTime::local(2024, 5, 1, 8, 30)));
+    EXPECT_TRUE(sameDate(r.dateChanged, DateTime::utc(2024, 5, 1, 8, 30)));
+    EXPECT_TRUE(sameDate(r.dateVoided, DateTime::utc(2024, 5, 2, 8, 30)));
+    const Json out = r.toJson();
+    EXPECT_EQ(out["dateCreated"], "2024-05-01T08:30:00.000");
+    EXPECT_EQ(out["dateChanged"], "2024-05-01T08:30:00.000Z");
+}
+
 TEST(EquipmentRecord, ReadsEveryKeyAndWritesThemInOrder) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
     // Adjacent raw strings are joined into one text before parsing, so each piece has to carry its
@@ -70,8 +102,10 @@
     EXPECT_TRUE(e.specialityIds.empty());
     // The Z in the text makes this a UTC moment, while the bare date below is taken in the local
     // zone, which is why the test fixes the zone first.
-    EXPECT_EQ(e.lastServiceDate, DateTime::utc(2024, 5, 1, 8, 0));
-    EXPECT_EQ(e.dateCreated, DateTime::local(2024, 5, 1));  // a bare date is midnight
+    const DateTime serviced = DateTime::utc(2024, 5, 1, 8, 0);
+    const DateTime created = DateTime::local(2024, 5, 1);  // a bare date is midnight
+    EXPECT_TRUE(sameDate(e.lastServiceDate, serviced));
+    EXPECT_TRUE(sameDate(e.dateCreated, created));
     EXPECT_EQ(e.getSpecialities(), "Cardiology, Radiology");
     EXPECT_EQ(e.organization->name, "Central");
 
@@ -88,10 +122,11 @@
     // What the record cache writes reads back as the same record.
     const auto again = Equipment::fromJson(out);
     // Comparing the JSON alone would miss a value that is misread in the same way both times, so
-    // the dates and ids are also compared with the first record.
+    // the ids are also compared with the first record, and the dates with the values that the first
+    // record was held to, zone kind included.
     EXPECT_EQ(again.toJson(), out);
-    EXPECT_EQ(again.lastServiceDate, e.lastServiceDate);
-    EXPECT_EQ(again.dateCreated, e.dateCreated);
+    EXPECT_TRUE(sameDate(again.lastServiceDate, serviced));
+    EXPECT_TRUE(sameDate(again.dateCreated, created));
     EXPECT_EQ(again.serviceIds, e.serviceIds);
 
     // Id and voided are enough to read an equipment record. The unreadable service date is
@@ -101,6 +136,32 @@
     EXPECT_FALSE(bare.lastServiceDate);
     EXPECT_EQ(bare.getSpecialities(), "");
     EXPECT_EQ(bare.toJson()["equipmentSpecialities"], Json::array());
+}
+
+TEST(EquipmentRecord, TheServiceDateKeepsItsZoneWhenWrittenAndReadAgain) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    struct Case {
+        const char* text;
+        DateTime date;
+        const char* written;
+    };
+    // The first two name the same instant in this zone, so only the zone kind and the wall clock
+    // tell them apart. The third has microseconds, which add three digits to the written text.
+    const Case cases[] = {
+        {"2024-05-01T16:00:00+08:00", DateTime::utc(2024, 5, 1, 8, 0), "2024-05-01T08:00:00.000Z"},
+        {"2024-05-01 16:00", DateTime::local(2024, 5, 1, 16, 0), "2024-05-01T16:00:00.000"},
+        {"2024-05-01T08:00:00.123456Z", DateTime::utc(2024, 5, 1, 8, 0, 0, 123456), "2024-05-01T08:00:00.123456Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json device = Json::parse(R"({"id":"e3","voided":false})");
+        device["lastServiceDate"] = c.text;
+        const auto e = Equipment::fromJson(device);
+        EXPECT_TRUE(sameDate(e.lastServiceDate, c.date));
+        const Json out = e.toJson();
+        EXPECT_EQ(out["lastServiceDate"], c.written);
+        EXPECT_TRUE(sameDate(Equipment::fromJson(out).lastServiceDate, c.date));
+    }
 }
 
 TEST(EquipmentRecord, RefusesAMapWithoutTextIdOrVoidedFlagAndWrongKinds) {
@@ -158,10 +219,16 @@
     const Json out = r.toJson();
     EXPECT_EQ(keysOf(out), (std::vector<std::string>{"createdAt", "mediaType", "name", "creatorUserId", "base64"}));
     EXPECT_TRUE(out["createdAt"].is_null());
-    // An unreadable date leaves createdAt unset, while a name of the wrong kind, two lines below,
-    // fails the whole read.
+    // An unreadable date leaves createdAt unset, while a name of the wrong kind, at the end of
+    // this test, fails the whole read.
     EXPECT_FALSE(FileExamItem::fromJson(Json::parse(R"({"createdAt":"yesterday"})")).createdAt);
-    EXPECT_TRUE(FileExamItem::fromJson(Json::parse(R"({"createdAt":"2024-05-01T08:30:00Z"})")).createdAt);
+    // Both texts name the same moment. Only the instant is compared here, as this record does not
+    // promise in which zone it keeps the date.
+    for (const char* sent : {R"({"createdAt":"2024-05-01T08:30:00Z"})",
+                             R"({"createdAt":"2024-05-01T16:30:00+08:00"})"}) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(FileExamItem::fromJson(Json::parse(sent)).createdAt, DateTime::utc(2024, 5, 1, 8, 30));
+    }
     EXPECT_THROW(FileExamItem::fromJson(Json::parse(R"({"name":5})")), RecordReadError);
 }
 
